The motion collector bench times a draw that the lookup memo answers, but it has no figure for the other half: a still object's first draw in a frame, which the memo cannot answer. Without that cost, nobody can tell from the bench what the memo saves, and a slower comparison with last frame's data goes unnoticed. Please add a `BM_MemoMiss` row that reports `ns_a_miss`, for frames of one object and of 64 objects. It should count as a point counter for the smoke run, and fail when its draws do not miss.

The bench says at its top what it measures: draws that are no candidates, an empty call to compare them with, and a draw answered by the lookup memo. The memo row guards itself with `MO.misses != 1`, so exactly one miss is allowed in the whole run. The expensive case, where the object's banks are compared with last frame's copy, therefore happens once and never shows up in `ns_a_hit`. A change that doubles the cost of that comparison would leave the present figures practically as they are.

A memo hit is defined as the same object banks drawn again within the frame. That gives two ways to get a miss: move on to a new frame, or draw an object with other banks. I want both. Each iteration of the new row becomes one frame, in which every object is drawn exactly once. No draw then repeats a bank address within its frame, so how many entries the memo holds does not matter. If the row only cycled through many objects inside one frame, its result would depend on the memo's capacity, and it could slide from misses to hits without anyone noticing.

A new frame also starts a new motion queue, and that cost has to go somewhere. With one object per frame, `ns_a_miss` carries the entire start of the queue. With 64 objects, each draw carries a sixty-fourth of it. Having both rows lets a reader separate the two costs roughly, which is better than stopping the timer around the frame step: pausing and resuming inside such a short iteration would add noise of its own. The row steps `gfx_counters.frames` and the fence together, because a real new frame comes with a new submission.

`Setup` needs a way to make another object current. I give it a small `object` method that rebinds slot 6 to a 64-byte bank of its own, at `0x10000` plus `0x100` for each index. Object 0 gets `0x10000` and object 63 gets `0x13f00`, so the ranges never overlap. The slot 5 bind stays untouched, because that is the camera's bank and a different camera would test something else. The method also marks `VK_EXEC_CHG_RES`, since the replay state asks whoever writes a field of a group to mark it. The addresses do not have to be real memory, as the bench answers the uniform snapshots itself.

Take a run of 1000 iterations. Today the memo row makes 1000 timed draws and still expects `MO.misses` to be 1, so the run says nothing about the miss path. In the new row with an argument of 64, the same 1000 iterations make 64000 draws, and both `MO.misses` and `MO.still` must read 64000. The counter is an inverted rate over those 64000 draws, so it comes out as time per draw and not per frame. With an argument of 1, the expected count is 1000.

The two checks after the loop are what keep the row honest. If the memo answered across frames, `MO.misses` would fall short and the row would end with an error instead of printing a hit's time under the wrong name. If an object were taken as moving, `MO.still` would fall short, and the row would be timing the queueing of a motion draw. That the memo is dropped with each new frame is what the bench's own description implies. I take it as probable, and the first run of this check has to confirm it.

The smoke run looks at the counters named in `KEZ_BENCH_POINT`, and it fails a bench whose rows carry none of them. `ns_a_miss` therefore has to join that list, or an empty result in the new row would go unseen. I append it after the three existing names, which keep their order. The comment at the top also has to mention the new figure, because it lists what the bench times.

I considered giving the hit row an argument instead, but that would change its name in the output and break any comparison with saved results. A separate row leaves it alone. Nothing else needs a test, since the row's own checks pin the behaviour it depends on. A row for moving objects would be a sensible next step, but it probably needs a pipeline and descriptors, so I leave it out.

@@ -1,8 +1,9 @@
 // Per-object motion collector, on the CPU: 10,000 indexed draws that are no candidates (a depth
 // target too narrow) through mvobj_draw, in ns a draw, beside an empty function call; and a draw
-// answered by the lookup memo (the same object banks again within the frame), in ns. Motion is on
-// (the hooks are the bench's); the motion-variant lookup and the uniform snapshots are answered by
-// the bench, wrapped at link time.
+// answered by the lookup memo (the same object banks again within the frame), in ns; and a still
+// object's first draw in a frame, which the memo cannot answer, in ns, in frames of 1 and of 64
+// objects. Motion is on (the hooks are the bench's); the motion-variant lookup and the uniform
+// snapshots are answered by the bench, wrapped at link time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,7 +18,7 @@
 #include "gpu/pipe/vk_pipeline.h"
 #include "bench_smoke.h"
 
-KEZ_BENCH_POINT("ns_a_draw,ns_a_call,ns_a_hit");
+KEZ_BENCH_POINT("ns_a_draw,ns_a_call,ns_a_hit,ns_a_miss");
 
 namespace {
 const GfxShader* g_vs;
@@ -90,6 +91,11 @@
         B.st.ds = nvn_field_put(nvn_field_put(B.st.ds, DS_DT, 1), DS_DW, 1);
         B.st_valid = 1;
     }
+    // Makes object i the one drawn next: an object bank of its own, the camera's bank as it was.
+    void object(int i) {
+        ex.ubo[0][3] = {0, 6, 0x10000 + (uint64_t)i * 0x100, 64};
+        ex.changed |= VK_EXEC_CHG_RES;
+    }
 };
 
 void BM_NoCandidates(benchmark::State& state) {
@@ -125,4 +131,27 @@
 }
 BENCHMARK(BM_MemoHit);
 
+// Still objects drawn for the first time in their frame: candidate, memo miss, the banks compared
+// with last frame's. An iteration is a frame of range(0) objects: with one object the draw carries
+// the whole start of the frame's queue, with many only a small share of it.
+void BM_MemoMiss(benchmark::State& state) {
+    const int objects = (int)state.range(0);
+    Setup s(640);
+    uint64_t frame = 50;
+    for (auto _ : state) {
+        gfx_counters.frames = ++frame;
+        s.ex.fence++;
+        for (int i = 0; i < objects; i++) {
+            s.object(i);
+            mvobj_draw(&s.ex, &s.d, VK_NULL_HANDLE, 0);
+        }
+    }
+    const uint64_t draws = (uint64_t)state.iterations() * (uint64_t)objects;
+    state.counters["ns_a_miss"] =
+        benchmark::Counter((double)draws, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (MO.still != draws) state.SkipWithError("a draw is not still");
+    if (MO.misses != draws) state.SkipWithError("the draws did not miss the memo once each");
+}
+BENCHMARK(BM_MemoMiss)->Arg(1)->Arg(64);
+
 }  // namespace
